Terminal tables go out of line when a cell before the last column holds non-ASCII text, such as an accented letter or Chinese, Japanese or Korean characters. Columns should line up on screen for such text, so that clock listings stay readable.

TextTable::Render measures each cell with row[i].size(), both when it collects widths and when it computes the padding. That is a byte count, and it matches what the terminal shows only for ASCII. In UTF-8 an accented letter takes two bytes but one column, and a Chinese character takes three bytes but two columns. The command line puts the clock's serial in a middle column, and a serial is text converted to UTF-8, so it can probably contain such characters. The last cell is never padded, so only cells before it can push their neighbours out of line.

Take a column with the cells "é1" and "abc". Both are 3 bytes, so each gets 2 blanks today, and the next column starts after 4 screen columns in one row and after 5 in the other. Measured in screen columns, "é1" is 2 wide and gets 3 blanks, so both rows continue after 5. With "时钟" and "ab", the present width is 6 bytes, and the next column starts after 6 and 8 screen columns respectively. With a width of 4, both start after 6.

Counting characters alone would fix "é1" but not "时钟", because it would give 2 where the terminal uses 4. CharacterCount from the settings code counts UTF-16 units and has the same flaw. I therefore count one column per character and a second one for the common East Asian ranges. Half-width katakana lie outside these ranges and stay at one column. A full Unicode width table seems too much for this output, so combining marks and characters beyond U+FFFF simply count as one.

The widths and the padding must use the same measure, since the subtraction is unsigned: a column's width is then never less than any of its cells, even for malformed UTF-8. The check on the remaining length keeps a truncated character from being read past its end. ASCII tables come out byte for byte as before. A test should pin down both examples above, plus a cell that ends in the middle of a character.

@@ -68,6 +68,23 @@
   return text;
 }
 
+// The columns UTF-8 text takes on the terminal: one per character, two for the wide East Asian
+// ones, so "é1" is 2 and "时钟" is 4.
+std::size_t TerminalColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // inside a character already counted
+    ++columns;
+    // The wide ranges below all take three bytes.
+    if ((text[i] & 0xF0) != 0xE0 || i + 2 >= text.size()) continue;
+    const int code = (text[i] & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+    if (wide) ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
@@ -79,7 +96,7 @@
   for (const auto& row : rows_) {
     // Rows may differ in length; widths grows to fit the longest row seen.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TerminalColumns(row[i]));
   }
   std::string text;
   for (const auto& row : rows_) {
@@ -88,7 +105,7 @@
       line += row[i];
       // The last cell of a row is never padded, so lines carry no trailing blanks. A column 5 wide
       // holding a 3-character cell gets 4 blanks after it.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - TerminalColumns(row[i]) + 2, ' ');
     }
     text += line + "\n";
   }
